The road benchmark can report a ratio for runs that never worked. The two tapes are compared, and the digest checked, only once after the last iteration, so a bad tape from an earlier iteration goes unnoticed, and a leftover tape can stand in for one that was not written. The one-pass side also reports success when its process cannot be started or waited for, when reading the APT fails, or when an APT line overfills its block. Such runs should fail the benchmark in the iteration where they happen. The checking must stay out of the measured times, and a missing or unreadable tape should be reported as such.

The benchmark exists to give a ratio that can be trusted, and the comment at its top promises that a faster road which changes one byte of the tape fails here. The timing loop adds up `korvel_s`, `onepass_s` and the processor seconds from all the iterations, but `same_bytes` and `digest` run once, after the loop has closed. Only the tapes that the last iteration leaves behind are ever looked at.

With five iterations, suppose that korvel writes a wrong tape in the second and a correct one in the fifth. The present code compares the files of the fifth, finds them equal, finds the recorded digest, and reports averages that include the second run. A road that is wrong only now and then is the kind of fault that a rewrite for speed can bring in, so this gap matters more here than it would in an ordinary benchmark. With the check inside the loop, the same sequence stops at the second iteration with "the tapes differ".

Moving the check is not enough, because both tape paths are the same in every iteration. If a run ends with exit code 0 but writes nothing, the tape from the iteration before is still in place and compares equal. I therefore clear both tapes at the start of the iteration. After that, a tape that passes the check can only have been written by the run just timed.

Clearing the tapes also covers a case on the korvel side that I do not want to solve elsewhere. `run_once` relies on `spawn_once`, which starts its status at 0 and does not look at the result of `wait4`, so a fork that fails comes back as a run that ended well. That helper is shared with other benchmarks and I leave it alone. With the old tape gone, a korvel run that never started leaves no file, and the check in this benchmark catches it.

`onepass_process` has the same weakness in its own lines, and there I can fix it directly. When `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no child left it returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns true and `*cpu` becomes 0. The new lines return false when `pid` is negative, and also when `wait4` returns anything but `pid`.

I considered retrying `wait4` when a signal interrupts it. That only arises when the process installs signal handlers that do not restart system calls, and I see no reason to expect them in a benchmark. Treating an interrupted wait as a failed run is the safe reading, since the alternative today is to take it for a success. It also keeps the function short.

The reading loop of `onepass` takes `got == 0` to mean the end of the file. `fread` also returns 0 on a read error, so a failure in the middle of the APT looks like a shorter program. The comment above the function says that it returns false when a file cannot be read, and for this case that is not so. The clearest example is a path that names a directory: on Linux it opens for reading, the first `fread` fails, `have` is 0, and the loop ends as it would for an empty program. Asking `ferror` right after the read sets `ok` to false instead.

The second case in that loop is a line that does not end within the block. When `have` has reached `kBlock`, the call asks for `kBlock - have`, which is 0 bytes, and gets 0 back. `last` then becomes true although the file has more to give. For an APT line of 300000 characters, the first 262144 would be taken as the final line and the rest of the program dropped without a word. The new test in front of the read sets `ok` to false and leaves the loop.

I could let the buffer grow for such a line, but the comment states that nothing grows with the program, and the fixed block is part of what makes this a lower bound. The generated APT has short lines, so refusing costs nothing in practice. One borderline input changes its result: a last line of exactly one block with no line feed is refused, although its text would fit. I word the comment so that it covers that case too.

The two helpers that read the tapes have a softer version of the same problem. `digest` leaves its loop on a read error just as it does at the end of the file, and returns the hash of whatever came before, although its comment promises 0 for a file that cannot be read. `same_bytes` returns false when a file does not open, and the caller turns that into "the tapes differ", which sends the reader looking for a wrong byte when there is no file at all.

I replace both helpers with one function that reads the tapes side by side and returns one of three outcomes: same, different or unreadable. It computes the hash from the same blocks, so each tape is read once per iteration instead of korvel's being read twice. That is worth having now that the check runs more often, and comparing blocks with `memcmp` is probably also much cheaper than stepping two stream iterators. The hash keeps its starting value and its multiplier, so the recorded digests stay valid. As a small example, the tapes "G1" and "G1\n" give block lengths 2 and 3 and count as different, and two empty tapes count as the same with the starting value as their hash, which the digest check then refuses.

The wording of a failure is decided by a small function next to the digests. It keeps "the tapes differ" and the text with the digest as they are today, and adds one text for a missing or unreadable tape. It returns an empty string when all is well, so the loop has a single place that calls `SkipWithError` for the tapes and returns, in the same way as the two run failures before it.

The clock needs care. The counters use their own `steady_clock` readings around each run, so work before `t0` and after `o` does not reach them. The time that the benchmark library itself reports would include the clearing and the checking, so I put both between `PauseTiming` and `ResumeTiming`. One effect on the figures remains: both programs now create their tape in all iterations instead of replacing an old one in the later ones. That probably moves a little file system work off the clock, and it does so for both sides alike.

There is no separate test for this program, so the benchmark's own checks have to do that job. On a healthy tree both lengths should still finish with the recorded digests and the same set of counters. To see the new failures, it is worth trying by hand a run in which one iteration's tape is damaged, one in which the tape is deleted before the check, and an APT with a line longer than a quarter megabyte. Each of them should end in an error for the benchmark and not in a ratio.

@@ -5,9 +5,10 @@
 // blocks of a quarter megabyte.
 //
 // Each iteration runs both, back to back, so that the machine's drift falls
-// on both alike. The tapes must be byte for byte the same, and korvel's must
-// have the digest recorded below (a faster road that changes one byte of the
-// tape fails here). Counters: the seconds of each, and onepass_s / korvel_s
+// on both alike. The tapes are cleared before each iteration and checked after
+// it, both off the clock: they must be byte for byte the same and have the
+// digest recorded below (a faster road that changes one byte of the tape fails
+// here, in whichever iteration). Counters: the seconds of each, and onepass_s / korvel_s
 // (the share of the lower bound that korvel reaches; 1 would be no overhead),
 // in wall-clock and in processor seconds.
 #include <benchmark/benchmark.h>
@@ -31,27 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a of a file's bytes; 0 when it cannot be read.
-uint64_t digest(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return 0;
-  std::vector<char> buf(1 << 16);
+// What comparing two tapes came to. A tape that is missing, or whose reading
+// fails half way, is unreadable, not different.
+enum class Tapes { kSame, kDiffer, kUnreadable };
+
+// Reads two tapes side by side, a block of each at a time. When they are the
+// same, digest gets the FNV-1a of their bytes.
+Tapes compare_tapes(const fs::path& a, const fs::path& b, uint64_t* digest) {
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  Tapes result = fa && fb ? Tapes::kSame : Tapes::kUnreadable;
+  std::vector<char> ba(1 << 16), bb(1 << 16);
   uint64_t h = 1469598103934665603ull;
-  while (in) {
-    in.read(buf.data(), (std::streamsize)buf.size());
-    std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; i++) h = (h ^ (unsigned char)buf[(size_t)i]) * 1099511628211ull;
-  }
-  return h;
-}
-
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
-  for (; ia != end && ib != end; ++ia, ++ib)
-    if (*ia != *ib) return false;
-  return ia == end && ib == end;
+  while (result == Tapes::kSame) {
+    size_t na = std::fread(ba.data(), 1, ba.size(), fa);
+    size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+    if (std::ferror(fa) || std::ferror(fb)) {
+      result = Tapes::kUnreadable;
+    } else if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
+      result = Tapes::kDiffer;
+    } else if (na == 0) {
+      break;  // both ended together
+    } else {
+      for (size_t i = 0; i < na; i++) h = (h ^ (unsigned char)ba[i]) * 1099511628211ull;
+    }
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  if (result == Tapes::kSame) *digest = h;
+  return result;
 }
 
 // ---- The one-pass program -------------------------------------------------
@@ -102,7 +111,7 @@
 
 // Reads the APT from apt and writes the tape to tape, a block of each at a
 // time (nothing grows with the program); false when a file cannot be read or
-// written.
+// written, or when a line of the APT fills a whole block without ending.
 bool onepass(const char* apt, const char* tape) {
   FILE* in = std::fopen(apt, "rb");
   if (!in) return false;
@@ -135,7 +144,15 @@
   float feed = 0.0f;
   size_t have = 0;
   for (;;) {
+    if (have == kBlock) {  // no room to read on: it would pass for the end of the file
+      ok = false;
+      break;
+    }
     size_t got = std::fread(text.data() + have, 1, kBlock - have, in);
+    if (std::ferror(in)) {
+      ok = false;
+      break;
+    }
     have += got;
     bool last = got == 0;
     if (have == 0) break;
@@ -193,10 +210,12 @@
 // The one-pass program as a process of its own, as korvel-batch is one.
 bool onepass_process(const fs::path& apt, const fs::path& tape, double* cpu) {
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) _exit(onepass(apt.c_str(), tape.c_str()) ? 0 : 1);
   int status = 0;
   struct rusage ru = {};
-  wait4(pid, &status, 0, &ru);
+  // A wait that fails leaves status at 0, which would read as a good exit.
+  if (wait4(pid, &status, 0, &ru) != pid) return false;
   *cpu = bench_batch::cpu_seconds(ru);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -209,6 +228,21 @@
     case 2000000: return 0xe54f85c832eba9fdull;
   }
   return 0;
+}
+
+// What is wrong with the two tapes of an iteration; empty when they are the
+// same and have the digest recorded for that many statements.
+std::string tape_fault(const fs::path& korvel_tape, const fs::path& onepass_tape, long statements) {
+  uint64_t d = 0;
+  switch (compare_tapes(korvel_tape, onepass_tape, &d)) {
+    case Tapes::kUnreadable: return "a tape is missing or cannot be read";
+    case Tapes::kDiffer: return "the tapes differ";
+    case Tapes::kSame: break;
+  }
+  if (d == expected_digest(statements)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "tape digest %016llx, not the recorded one", (unsigned long long)d);
+  return text;
 }
 
 void BM_RoadAgainstOnePass(benchmark::State& state) {
@@ -224,6 +258,12 @@
   fs::path onepass_tape = env.dir / "t" / "onepass.nc";
   double korvel_s = 0, onepass_s = 0, korvel_cpu = 0, onepass_cpu = 0, best_ratio = 0, worst_ratio = 1e9;
   for (auto _ : state) {
+    // A tape left from before must not stand in for one that a run failed to
+    // write.
+    state.PauseTiming();
+    fs::remove(korvel_tape);
+    fs::remove(onepass_tape);
+    state.ResumeTiming();
     double kc = 0, oc = 0;
     auto t0 = std::chrono::steady_clock::now();
     if (!bench_batch::run_once(env, "bench", &kc)) {
@@ -243,17 +283,13 @@
     onepass_cpu += oc;
     best_ratio = std::max(best_ratio, o / k);
     worst_ratio = std::min(worst_ratio, o / k);
-  }
-  if (!same_bytes(korvel_tape, onepass_tape)) {
-    state.SkipWithError("the tapes differ");
-    return;
-  }
-  uint64_t d = digest(korvel_tape);
-  if (d != expected_digest(statements)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "tape digest %016llx, not the recorded one", (unsigned long long)d);
-    state.SkipWithError(text);
-    return;
+    state.PauseTiming();
+    std::string fault = tape_fault(korvel_tape, onepass_tape, statements);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   double n = (double)state.iterations();
   state.counters["korvel_s"] = korvel_s / n;
